A failed write can cost users the file they already had. When an append stops part way through writing, the half-written text stays at the end of the file, and a file that the append itself created is left behind. On the Windows 95 family, replacing a file deletes the earlier one first, so if the new one then cannot take its place, both are gone. In these cases the earlier state should be kept. If an earlier file cannot be given its name back, the failure reason should say where it is now.

Both ways of writing a file here have a failure path that loses something. `AppendToFile` works directly on the user's file, and `ReplaceFile` has a fallback that destroys the old file before the new one is in place. I treat them as one problem, because the expectation is the same in both: a write that reports failure should not leave the user worse off than before.

In `AppendToFile`, the file pointer is moved to the end, `WriteAll` writes the bytes, and `Close` finishes the job. If either of the last two returns false, the function calls `Fail` and returns. Nothing looks at how much has already reached the file. `WriteAll` gives only true or false, so a false from it probably can come after some bytes have been written, for example when the disk fills up.

Take a file holding `old` and CR LF, which is 5 bytes, and an append of `abc` and CR LF. Suppose 2 bytes are written before the failure. With the present lines the file ends up at 7 bytes with a stray `ab` at its end, and the next successful append continues on that same line. With the new lines the end position 5 is remembered, the file is cut back to 5 bytes, and the caller still gets false with the system's reason.

The position I need is already there: `SetFilePointer` with `FILE_END` returns it, and today it is only compared with `INVALID_SET_FILE_POINTER`. I keep it in `end` and leave the null high pointer in that call as it is, so which files can be appended to does not change. Going back is slightly different. With a null high pointer the distance is a signed 32-bit value, so a position above 2 GB would be read as negative. `CutBack` therefore passes a high part of zero, which makes the low part count as unsigned, and it calls `SetEndOfFile` only when the returned position is the wanted one.

An append can also create the file, because it opens with `OPEN_ALWAYS`. Cutting such a file back to zero would still leave an empty file where there was none, so it should be deleted. The system answers this question through `ERROR_ALREADY_EXISTS` right after the open, and I have to read it before `SetFilePointer` can change the last error. I delete only when that code is absent and `end` is also 0. That way, even a wrong answer about the file's existence could at worst remove an empty file, never one with content.

A failed close is a separate matter. `Close` releases the handle whatever the outcome, so there is nothing left to cut the file back with. I could reopen the file by its path, but another program may have appended its own text in between, and I would cut that off. Reporting the failure, as the code does now, is the safer choice, so only a failure in `WriteAll` is undone.

I also consider sending appends through the same temporary file as replacements. That would copy the whole existing file for each appended text and would need a read first. Cutting back to a known size does the job with two calls, and only on the failure path.

The second weakness is in `ReplaceFile`. Where `MoveFileExA` answers `ERROR_CALL_NOT_IMPLEMENTED`, the code deletes `to` and then renames `from` to it. If the delete succeeds and `MoveFileA` fails, the function returns false, and its caller then deletes the temporary file as well. Say `go.bat` is being replaced: after that sequence neither the earlier script nor the new one exists, although the caller is told only that the write failed. Presets go through `WriteWholeFile`, so the same sequence could cost a user their saved presets.

The remedy is to let the earlier file step aside instead of deleting it. `ReplaceByRenaming` renames it to a name of our own in the same folder, then renames the new file into place, and only then deletes the one set aside. If the second rename fails, the earlier file is renamed back. In the `go.bat` example, the earlier script is then back under its own name, and only the temporary file is removed. A crash between the two renames also leaves the earlier content on the disk under the other name.

Stepping aside needs a free name, and the loop in `CreateNewFileIn` already produces such names: `omb`, four hex digits and `.tmp`, moving on while the system says that the name is taken. I do not want a second copy of it, so the loop moves into `TakeFreeName`, which receives the attempt as a callable. One caller creates a file with `CREATE_NEW`, and the other renames with `MoveFileA`, which refuses an existing target. Neither checks first and acts later, so no file of the user's can be overwritten. The temporary file already holds one of these names, and the loop simply steps past it.

A rename can do something that `DeleteFileA` cannot: it also moves folders. If the target path were a folder, stepping aside would rename the user's folder and put a file in its place. So `ReplaceByRenaming` reads the attributes first and refuses a folder with `ERROR_ACCESS_DENIED`. When there are no attributes to read, it takes it that there is no earlier file and uses `MoveFileA` alone, which is safe even if that is wrong, because it does not overwrite.

The reason needs care, because renaming back changes the last error. `ReplaceFile` therefore takes `reason` and fills it before any clean-up, and the caller no longer calls `Fail` after it. If renaming back fails too, the earlier file still exists, but under a name the user has never seen. In that case a sentence with its present path is added to the system's text. I do not treat a failed delete of the set-aside file as a failed write: the new content is in place by then, and a leftover `.tmp` file is the smaller harm.

On systems that have `MoveFileExA` nothing changes for a replacement: success returns at once, and any error other than `ERROR_CALL_NOT_IMPLEMENTED` gives the same system text as before. The signatures of `WriteTextFile` and `WriteWholeFile` stay as they are, so the callers that write scripts and presets need no change.

Tests should keep pinning down that a failed replacement leaves the old content and gives the system's reason, and that successful appends and replacements write the same bytes as today. A partial append needs a volume that fills up, with one case for an existing file, which must keep its exact size, and one for a new file, which must be absent afterwards. The renaming path runs only where `MoveFileExA` is missing, so it has to be checked on such a system, with something that blocks the second rename.

@@ -25,6 +25,27 @@
     return false;
 }
 
+// Tries names of our making in the folder, "omb" and four hex digits with
+// ".tmp", until `take` gets one that is still free. False with the system's
+// error once `take` fails for another reason than a name already taken.
+template <class Take>
+bool TakeFreeName(const std::string& folder, std::string& name, Take take) {
+    const std::string stem = (folder.empty() ? std::string(".\\") : folder) + "omb";
+    const DWORD start = GetTickCount() ^ (GetCurrentProcessId() << 8);
+    for (DWORD i = 0; i < 0x10000; ++i) {
+        const DWORD unique = (start + i) & 0xFFFF;
+        name = stem;
+        for (int shift = 12; shift >= 0; shift -= 4)
+            name += "0123456789ABCDEF"[(unique >> shift) & 0xF];
+        name += ".tmp";
+        if (take(name))
+            return true;
+        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+    }
+    return false;
+}
+
 // A write may still fail when the file is closed, so the close is checked.
 bool Close(FileHandle& file) {
     return CloseHandle(file.Release()) != FALSE;
@@ -43,29 +64,67 @@
     return true;
 }
 
+// Cuts the file off at the size it had, so that no half-written text stays.
+void CutBack(HANDLE file, DWORD size) {
+    LONG high = 0; // given, so that a size above 2 GB is not taken as negative
+    if (SetFilePointer(file, static_cast<LONG>(size), &high, FILE_BEGIN) == size)
+        SetEndOfFile(file);
+}
+
 bool AppendToFile(const std::string& bytes, const std::string& path, std::string* reason) {
     FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return Fail(reason);
-    if (SetFilePointer(file.Get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR)
-        return Fail(reason);
-    if (!WriteAll(file.Get(), bytes) || !Close(file))
-        return Fail(reason);
-    return true;
-}
-
-// MoveFileEx does not exist on the Windows 95 family: there the old file is
-// deleted first.
-bool ReplaceFile(const std::string& from, const std::string& to) {
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    const DWORD end = SetFilePointer(file.Get(), 0, nullptr, FILE_END);
+    if (end == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return Fail(reason);
+    if (!WriteAll(file.Get(), bytes)) {
+        Fail(reason);
+        CutBack(file.Get(), end);
+        file.Reset();
+        if (!existed && end == 0) // created by this call
+            DeleteFileA(path.c_str());
+        return false;
+    }
+    return Close(file) || Fail(reason);
+}
+
+// Replaces a file with plain renames. The earlier file steps aside under a
+// name of our making and is deleted only once the new one has its place; when
+// the new one cannot take it, the earlier one goes back.
+bool ReplaceByRenaming(const std::string& from, const std::string& to, std::string* reason) {
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) // no earlier file; MoveFileA overwrites none
+        return MoveFileA(from.c_str(), to.c_str()) || Fail(reason);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) { // MoveFileA would move a folder too
+        SetLastError(ERROR_ACCESS_DENIED);
+        return Fail(reason);
+    }
+    std::string aside;
+    if (!TakeFreeName(DirectoryOf(to, GetACP()), aside, [&to](const std::string& name) {
+            return MoveFileA(to.c_str(), name.c_str()) != FALSE;
+        }))
+        return Fail(reason);
+    if (MoveFileA(from.c_str(), to.c_str())) {
+        DeleteFileA(aside.c_str());
+        return true;
+    }
+    Fail(reason);
+    if (!MoveFileA(aside.c_str(), to.c_str()) && reason)
+        *reason += " The earlier file is now \"" + aside + "\".";
+    return false;
+}
+
+// MoveFileEx does not exist on the Windows 95 family: there plain renames do
+// its work.
+bool ReplaceFile(const std::string& from, const std::string& to, std::string* reason) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
-        return false;
-    if (!DeleteFileA(to.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return false;
-    return MoveFileA(from.c_str(), to.c_str());
+        return Fail(reason);
+    return ReplaceByRenaming(from, to, reason);
 }
 
 // A new file of a name of our making in the folder, "omb" and four hex digits
@@ -73,20 +132,13 @@
 // system's GetTempFileNameA is not used: Wine's answers success even when it
 // could not create the file, and the reason would be lost.
 FileHandle CreateNewFileIn(const std::string& folder, std::string& name) {
-    const std::string stem = (folder.empty() ? std::string(".\\") : folder) + "omb";
-    const DWORD start = GetTickCount() ^ (GetCurrentProcessId() << 8);
-    for (DWORD i = 0; i < 0x10000; ++i) {
-        const DWORD unique = (start + i) & 0xFFFF;
-        name = stem;
-        for (int shift = 12; shift >= 0; shift -= 4)
-            name += "0123456789ABCDEF"[(unique >> shift) & 0xF];
-        name += ".tmp";
-        FileHandle file(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file || (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS))
-            return file;
-    }
-    return FileHandle();
+    FileHandle file;
+    TakeFreeName(folder, name, [&file](const std::string& candidate) {
+        file.Reset(CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
 }
 
 // A read-only file is refused as writing into it would be; renaming over it
@@ -111,8 +163,7 @@
             return false;
         }
     }
-    if (!ReplaceFile(temporary, path)) {
-        Fail(reason);
+    if (!ReplaceFile(temporary, path, reason)) {
         DeleteFileA(temporary.c_str());
         return false;
     }
